The analysis icons are drawn from hand-placed coordinates, and mistakes in them go unreported. A line drawn while the painter has no pen vanishes, table rows that start too low draw no rules, and a mark placed beyond the edge of the sheet is painted there anyway. Whoever adjusts an icon learns of this only by looking closely at a tiny picture. Each of these mistakes should give a warning that names the icon and the part, with the offending position. The icon should still be produced, and today's five icons must look the same and give no warning.

Every icon here is a fixed set of coordinates painted over a sheet, so the errors that can happen are slips by whoever changes those numbers or the order of the calls. Qt treats such slips as valid requests. `drawLine` with a `Qt::NoPen` pen draws nothing, and a rectangle outside the sheet is painted wherever it falls. Nothing at present tells the programmer that the picture differs from the intent.

The pen is the easiest to get wrong, because the helpers leave their pen behind and later strokes use it. In `TabularIcon` the header band is drawn with `Qt::NoPen`, then `Rows` sets an ink pen, and the two column lines depend on that. The comment there already says that the lines would be invisible if they came before `Rows`. A comment helps only a person who reads it, while a warning also reaches the one who does not.

`Rows` has a silent case of its own. Its loop runs while `y < 27`, starting at `top`, so a `top` of 27 or more draws no rule at all. That is never what a caller of this helper wants, and it is easy to reach when a table is moved down to make room for something above it.

The third slip is position. The sheet is the rounded rectangle at 2.5, 3.5 with width 27 and height 25, so it spans x from 2.5 to 29.5 and y from 3.5 to 28.5. Every mark belongs on it, but those numbers appear only in the drawing call of `Sheet`. I give the rectangle a name, `kSheet`, and let both `Sheet` and the check use it, so the two cannot drift apart.

The check itself is `CheckPlace`, which takes a name for the mark and two points. I use points because `QRectF::contains` returns false for a rectangle of zero width or height, and the bounds of a horizontal or vertical line are exactly that. A single rectangle test would therefore warn about every correct rule in the tables. Testing both ends as points works, and points on the edge count as inside. Since the sheet is convex, a straight line whose two ends are inside is inside along its whole length. A second overload passes the opposite corners of a rectangle, which serves boxes, bars and the bounding rectangles of paths.

For lines I add a small helper, `Line`, which looks at the painter's pen, calls `CheckPlace` and then draws. All straight strokes go through it, including those in `Rows`. It does not choose a pen itself. Passing a pen to each call would also prevent the vanished line, but it would rewrite how every icon is composed, and it would do nothing for misplaced marks or empty tables. Keeping the inherited pen and reporting its absence is the smaller step.

The remaining question is how loudly to report. `Q_ASSERT_X` would stop a debug build and say nothing in a release build, and its text is a fixed string that could not carry the coordinates. A flawed icon is no reason to bring down an analysis window either. `qWarning` formats the values and lets the drawing continue, so the icon functions still return a `QIcon` as they do now. I include `<QtGlobal>` for it.

Take a concrete slip: the first column line of `TabularIcon` is moved ahead of the `Rows` call. Under the present code the line from (11, 9.5) to (11, 27) simply does not appear. With the new code it still does not appear, but the log says "Analysis icon: tabular column line from (11, 9.5) to (11, 27) is invisible, no pen is set". The name and the coordinates together lead straight to the call.

A second example is a spectrum bar that is too tall. The bars stand on y = 26, so a height of 24 for the first one puts its top at y = 2, above the sheet's upper edge at 3.5. Today the bar pokes out of the sheet without comment. With the check the same bar is drawn, and the warning reads "Analysis icon: spectrum bar from (5, 2) to (7.3, 26) leaves the sheet, x 2.5 to 29.5, y 3.5 to 28.5". The tallest height that passes is 22.5.

The present icons have to stay silent, so I check their extremes against the sheet. The tabular header band runs from (3.5, 4.5) to (28.5, 9.5), the measurement ruler from (4.5, 6.5) to (27.5, 13.5), and the spectrum base line lies at y = 26.5 between x = 4 and x = 28. The bus wave ends at x = 28, and the signs of the arithmetic icon stay between x = 6 and x = 26. The two `Rows` calls start at 17 and 13, well short of 27. None of these triggers a warning.

The two curves are paths and not single lines, so they do not go through `Line`. I pass `boundingRect()` of `trace` and `wave` to `CheckPlace` just before `drawPath`. Both places set a `kTrace` pen explicitly right before drawing, so a missing pen is not a realistic slip there. The check also ignores the width of the pen: a thick stroke centred on the sheet's edge may spill over by half its width without a warning. That is acceptable for a check that is meant to catch wrong coordinates, and the comment on `CheckPlace` says so.

The helpers `Rows` and `Box` gain a parameter for the mark's name, and since they sit in the unnamed namespace, only the calls here have to follow. The public functions keep their signatures. The order of the drawing calls and the values passed to them do not change, which means that the pixels stay the same. A warning repeats each time a faulty icon is built, and a faulty `Rows` call may give one per rule, but only while the mistake exists.

A test should build all five icons under a `QGuiApplication` with a message handler installed, and expect no message that starts with "Analysis icon:". That turns a later slip in the coordinates into a failing test. The warnings themselves can be confirmed by hand, by temporarily moving a column line ahead of `Rows` or raising the first bar to 24, because the helpers cannot be reached from outside. Comparing the rendered pixmaps with those from the present code would confirm that the pictures are identical.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,24 +23,61 @@
 const QColor kHeader(70, 110, 170);
 const QColor kTrace(30, 140, 60);
 
+// The face of the sheet. Every mark of an icon belongs inside it or on its edge.
+const QRectF kSheet(2.5, 3.5, 27, 25);
+
+// Warns when a mark reaches beyond the sheet. mark names the icon and the part; from and to are
+// the ends of a line or two opposite corners. The width of the pen is not counted.
+void CheckPlace(const char* mark, const QPointF& from, const QPointF& to) {
+    // The points are tested singly because contains() is false for a rectangle without width or
+    // height, as the bounds of an upright or level line are.
+    if (kSheet.contains(from) && kSheet.contains(to)) {
+        return;
+    }
+    qWarning("Analysis icon: %s from (%g, %g) to (%g, %g) leaves the sheet, x %g to %g, y %g to %g",
+             mark, from.x(), from.y(), to.x(), to.y(), kSheet.left(), kSheet.right(), kSheet.top(),
+             kSheet.bottom());
+}
+
+// The same for a mark that spans bounds.
+void CheckPlace(const char* mark, const QRectF& bounds) {
+    CheckPlace(mark, bounds.topLeft(), bounds.bottomRight());
+}
+
+// A line with the pen the painter holds. QPainter silently draws nothing under NoPen, so that is
+// warned of here.
+void Line(QPainter& painter, const char* mark, const QPointF& from, const QPointF& to) {
+    if (painter.pen().style() == Qt::NoPen) {
+        qWarning("Analysis icon: %s from (%g, %g) to (%g, %g) is invisible, no pen is set", mark,
+                 from.x(), from.y(), to.x(), to.y());
+    }
+    CheckPlace(mark, from, to);
+    painter.drawLine(from, to);
+}
+
 // A white sheet with a dark edge over the whole picture, as the ground of every icon.
 void Sheet(QPainter& painter) {
     painter.setPen(QPen(kInk, 1.2));
     painter.setBrush(kPaper);
-    painter.drawRoundedRect(QRectF(2.5, 3.5, 27, 25), 2, 2);
+    painter.drawRoundedRect(kSheet, 2, 2);
 }
 
-// The rules of a table's rows, 4 pixels apart from top down to 27, between left and right.
-void Rows(QPainter& painter, double top, double left, double right) {
+// The rules of a table's rows, 4 pixels apart from top down to 27, between left and right. Warns
+// when top leaves no room for a single rule.
+void Rows(QPainter& painter, const char* mark, double top, double left, double right) {
     painter.setPen(QPen(kInk, 0.8));
+    if (top >= 27) {
+        qWarning("Analysis icon: no %s is drawn, top %g is not less than 27", mark, top);
+    }
     // A top of 17 gives rules at 17, 21 and 25; a top of 13 gives four, the last again at 25.
     for (double y = top; y < 27; y += 4) {
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        Line(painter, mark, QPointF(left, y), QPointF(right, y));
     }
 }
 
 // A box with a dark edge filled with fill: the ruler, the decoded frame.
-void Box(QPainter& painter, const QRectF& rect, const QColor& fill) {
+void Box(QPainter& painter, const char* mark, const QRectF& rect, const QColor& fill) {
+    CheckPlace(mark, rect);
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(fill);
     painter.drawRect(rect);
@@ -50,15 +88,15 @@
 QIcon MeasurementIcon() {
     return DrawnIcon(kSize, [](QPainter& painter) {
         Sheet(painter);
-        Box(painter, QRectF(4.5, 6.5, 23, 7), QColor(240, 200, 60));
+        Box(painter, "measurement ruler", QRectF(4.5, 6.5, 23, 7), QColor(240, 200, 60));
         for (int i = 0; i < 8; ++i) {
             const double x = 6.5 + 2.75 * i;
             // Drawn with the pen Box left: even marks reach down to 11, odd ones to 9. The last, i
             // = 7, stands at x = 25.75, inside the box's right edge at 27.5.
-            painter.drawLine(QPointF(x, 6.5), QPointF(x, i % 2 == 0 ? 11 : 9));
+            Line(painter, "measurement tick", QPointF(x, 6.5), QPointF(x, i % 2 == 0 ? 11 : 9));
         }
-        Rows(painter, 17, 5, 27);
-        painter.drawLine(QPointF(16, 16), QPointF(16, 26));
+        Rows(painter, "measurement row rule", 17, 5, 27);
+        Line(painter, "measurement column line", QPointF(16, 16), QPointF(16, 26));
     });
 }
 
@@ -67,12 +105,14 @@
         Sheet(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHeader);
-        painter.drawRect(QRectF(3.5, 4.5, 25, 5));
-        Rows(painter, 13, 4, 28);
+        const QRectF band(3.5, 4.5, 25, 5);
+        CheckPlace("tabular header band", band);
+        painter.drawRect(band);
+        Rows(painter, "tabular row rule", 13, 4, 28);
         // The column lines use the pen set by Rows; before that call NoPen would leave them
         // invisible.
-        painter.drawLine(QPointF(11, 9.5), QPointF(11, 27));
-        painter.drawLine(QPointF(19.5, 9.5), QPointF(19.5, 27));
+        Line(painter, "tabular column line", QPointF(11, 9.5), QPointF(11, 27));
+        Line(painter, "tabular column line", QPointF(19.5, 9.5), QPointF(19.5, 27));
     });
 }
 
@@ -85,10 +125,12 @@
         for (int i = 0; i < 7; ++i) {
             // Each bar stands on y = 26, so its top is 26 less its height: the first, 18 high,
             // starts at y = 8.
-            painter.drawRect(QRectF(5 + 3.3 * i, 26 - kHeights[i], 2.3, kHeights[i]));
+            const QRectF bar(5 + 3.3 * i, 26 - kHeights[i], 2.3, kHeights[i]);
+            CheckPlace("spectrum bar", bar);
+            painter.drawRect(bar);
         }
         painter.setPen(QPen(kInk, 1));
-        painter.drawLine(QPointF(4, 26.5), QPointF(28, 26.5));
+        Line(painter, "spectrum base line", QPointF(4, 26.5), QPointF(28, 26.5));
     });
 }
 
@@ -105,18 +147,19 @@
         painter.setPen(QPen(kTrace, 1.6));
         // Sheet's paper brush would otherwise fill the open path.
         painter.setBrush(Qt::NoBrush);
+        CheckPlace("arithmetic trace", trace.boundingRect());
         painter.drawPath(trace);
         painter.setPen(QPen(kHeader, 2.2));
-        painter.drawLine(QPointF(6, 10), QPointF(14, 10));
-        painter.drawLine(QPointF(10, 6), QPointF(10, 14));
-        painter.drawLine(QPointF(18, 10), QPointF(26, 10));
+        Line(painter, "arithmetic plus sign", QPointF(6, 10), QPointF(14, 10));
+        Line(painter, "arithmetic plus sign", QPointF(10, 6), QPointF(10, 14));
+        Line(painter, "arithmetic minus sign", QPointF(18, 10), QPointF(26, 10));
     });
 }
 
 QIcon BusIcon() {
     return DrawnIcon(kSize, [](QPainter& painter) {
         Sheet(painter);
-        Box(painter, QRectF(5.5, 6.5, 21, 7), QColor(170, 210, 240));
+        Box(painter, "bus frame box", QRectF(5.5, 6.5, 21, 7), QColor(170, 210, 240));
         QPainterPath wave;
         wave.moveTo(4, 24);
         for (const double x : {8.0, 12.0, 16.0, 20.0, 24.0}) {
@@ -129,6 +172,7 @@
         wave.lineTo(28, wave.currentPosition().y());
         painter.setPen(QPen(kTrace, 1.6));
         painter.setBrush(Qt::NoBrush);
+        CheckPlace("bus square wave", wave.boundingRect());
         painter.drawPath(wave);
     });
 }
